The ProgramEditor tests accept saves that are wrong. The check on the saved id holds even if the editor gives the program a new id, because the expected id is copied from the saved program. Pressing Return in a field only has to produce one save, whatever it contains, and the working folder test looks at nothing but the folder. The tests should compare a saved program with the one the editor was opened with, including a hidden program without a working folder or last start. They should also cover closing the window, and Escape should be checked to end as rejected.

The central problem is in `saveHandsOverTheWholeDraftOnce`. It builds `expected` from a second call to `program()`, and since `WindowsProgram::make` creates a new id for each record, that second program can never match the first. The test gets around this by copying `sheet.saved[0].id` into `expected.id`. From then on the whole-program comparison says nothing about the id, because it compares the saved id with itself.

The comment there claims that the later check against `sheet.editor.draft().id` makes up for this, but it does not. The draft is the editor's own copy, so an editor that gave its draft a new id would save that same new id. Suppose the program is opened with id A and the editor replaces it with B. The present lines set `expected.id` to B, the programs compare equal, and B also equals the draft's B. The test passes although the id has changed.

That matters because the id is documented as made once with the record and never changed, not even by editing. Code that stores the edited program probably looks it up by this id, so a changed one could leave a duplicate or lose the edit. The only trustworthy reference is the program handed to the editor, so the test has to hold on to it. With the new lines, the same example compares B with `opened.id`, which is A, and fails.

I keep `opened` as a local in each test and pass it to `Sheet`, whose constructor already accepts a program. Giving the fixture a fixed id inside `program()` would be a smaller change, but two separate calls would then look interchangeable. Comparing with the actual object also states the contract directly: what comes back is what went in, apart from the edited fields. I keep the comparison with the draft's id, since it still shows that the draft and the saved program agree.

The id gets its own `QCOMPARE` before the whole-program one. Two unequal `WindowsProgram` values probably give a failure message that does not name the differing field, whereas two ids are short and easy to read. The comment on the fixed dates in `program()` also needs mending, because it says the fixture is the same between calls, which is untrue for the id.

`returnInAnyFieldSaves` has a similar hole. It types `"X "` into a field, presses Return, and then checks only that one save arrived and that the result is Accepted. If Return saved the program before the last edit was taken over, the arguments row would store `-multiInst` instead of `"X "`, and the present checks would still pass. The new rows carry the opened program and the expected stored one, so that save fails the comparison.

The expected values differ by field. The name is tidied on saving, so `"X "` becomes `"X"`, while the arguments and the working folder are stored as typed and keep the trailing blank. I put whole programs in the data table, which `WindowsProgram` allows because it is already declared as a metatype. An if chain on the field name inside the test would work too, but it would move the expectations away from the rows they belong to. All three rows start from one `opened` value, so their ids agree with the expectation.

The working folder test reads only `workingDirectory` from the saved program. An editor that cleared the arguments while clearing the folder would pass it. I keep the direct comparison, since it gives the clearer failure, and then compare the whole program with `opened` carrying just the new folder. For the emptied row that means no folder and everything else as before; for the other row it means `" C:\\Arbeit "` with both blanks kept.

There is one more way for a field to vanish unnoticed. The fixture never sets `hidden`, so it has the default false, and an editor that rebuilt the program from its visible fields would lose a true value without any test noticing. The hidden flag keeps a removed program from coming back with the next scan, so losing it would be a real fault. I add a case with `hidden` set, empty arguments, no working folder and no last start, rename the program, and expect only the name to differ. It also pins down that an absent folder stays absent when nobody touches that field.

On the dismissal side, Cancel checks the dialog result but Escape does not, so I give Escape the same check. This check is modest, because a `QDialog` starts out with the Rejected value, but it does catch an Escape that ends as Accepted. The editor also promises that every other way of closing drops the draft, and closing the window is the obvious remaining route. That gets a test of its own, since the existing one is named after Cancel and Escape.

In the closing test a field is edited first, as in the other dismissal cases, so the empty list proves that a real change was dropped. Calling `close()` on the editor sends the close event that a window's close button would normally trigger, and `QDialog` treats it as a rejection while the dialog is visible. The test expects no save, a Rejected result and a hidden window. I do not call `save()` after a dismissal, because the contract says nothing clear about that and the test should not invent a rule.

All of these expectations follow from the editor's documented contract, so I expect them to pass with the editor as it is, although the suite still has to be run to confirm that. No existing check becomes weaker: the count, the result and the folder comparison all stay beside the new comparisons. The tests continue to use the same object names and the same `Sheet`.

@@ -27,8 +27,9 @@
         QStringLiteral("Notepad++"), QStringLiteral("C:\\Program Files\\Notepad++\\notepad++.exe"), true);
     p.arguments = QStringLiteral("-multiInst");
     p.workingDirectory = QStringLiteral("C:\\Program Files\\Notepad++");
-    // Fixed dates in UTC keep the fixture the same between calls and independent of the machine's
-    // clock and time zone.
+    // Fixed dates in UTC keep the fixture independent of the machine's clock and time zone, and the
+    // same between calls but for the id: make() creates a new one each time. A test that checks a
+    // saved program therefore compares it with the very one it opened the editor with.
     p.addedAt = QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9), QTimeZone::utc());
     p.lastUsedAt = QDateTime(QDate(2025, 2, 3), QTime(9, 0, 0), QTimeZone::utc());
     return p;
@@ -88,7 +89,9 @@
     void saveHandsOverTheWholeDraftOnce();
     void clearingTheWorkingFolderStoresNone_data();
     void clearingTheWorkingFolderStoresNone();
+    void savingKeepsWhatWasNotEdited();
     void cancelAndEscapeDropTheDraft();
+    void closingTheWindowDropsTheDraft();
     void returnInAnyFieldSaves_data();
     void returnInAnyFieldSaves();
     void headerFollowsTheNameAndShowsTheWholePath();
@@ -120,16 +123,17 @@
 
 void TestProgramEditor::saveHandsOverTheWholeDraftOnce()
 {
-    Sheet sheet;
+    const WindowsProgram opened = program();
+    Sheet sheet(opened);
     sheet.type("name", QStringLiteral("  Foo  "));
     sheet.type("arguments", QStringLiteral(" /silent  -x "));
     QTest::mouseClick(sheet.button("save"), Qt::LeftButton);
 
     QCOMPARE(sheet.saved.size(), 1);
-    WindowsProgram expected = program();
-    // The id is taken from the saved program because expected comes from a separate program()
-    // call. The check against the draft's id below makes up for it.
-    expected.id = sheet.saved[0].id;
+    // Editing must not change the id. It is compared on its own first, because a failed comparison
+    // of whole programs does not tell which field differs.
+    QCOMPARE(sheet.saved[0].id, opened.id);
+    WindowsProgram expected = opened;
     expected.name = QStringLiteral("Foo");
     // Unlike the name, the arguments keep their blanks at both ends and the double one inside.
     expected.arguments = QStringLiteral(" /silent  -x ");
@@ -157,11 +161,34 @@
 {
     QFETCH(QString, typed);
     QFETCH(std::optional<QString>, stored);
-    Sheet sheet;
+    const WindowsProgram opened = program();
+    Sheet sheet(opened);
     sheet.type("workingDirectory", typed);
     QTest::mouseClick(sheet.button("save"), Qt::LeftButton);
     QCOMPARE(sheet.saved.size(), 1);
     QCOMPARE(sheet.saved[0].workingDirectory, stored);
+    // Nothing but the folder may have changed.
+    WindowsProgram expected = opened;
+    expected.workingDirectory = stored;
+    QCOMPARE(sheet.saved[0], expected);
+}
+
+// The opposite of the usual fixture: hidden is set and the optional fields are absent. An editor
+// that rebuilt the program from its input fields would lose the one or fill in the others.
+void TestProgramEditor::savingKeepsWhatWasNotEdited()
+{
+    WindowsProgram opened = program();
+    opened.hidden = true;
+    opened.arguments.clear();
+    opened.workingDirectory.reset();
+    opened.lastUsedAt.reset();
+    Sheet sheet(opened);
+    sheet.type("name", QStringLiteral("Zettel"));
+    QTest::mouseClick(sheet.button("save"), Qt::LeftButton);
+    QCOMPARE(sheet.saved.size(), 1);
+    WindowsProgram expected = opened;
+    expected.name = QStringLiteral("Zettel");
+    QCOMPARE(sheet.saved[0], expected);
 }
 
 // Each way of leaving gets its own Sheet and edits a field first, so an empty list shows that a
@@ -183,22 +210,46 @@
         // inside a field.
         QTest::keyClick(sheet.field("arguments"), Qt::Key_Escape);
         QVERIFY(sheet.saved.isEmpty());
+        QCOMPARE(sheet.editor.result(), int(QDialog::Rejected));
         QVERIFY(!sheet.editor.isVisible());
     }
 }
 
+void TestProgramEditor::closingTheWindowDropsTheDraft()
+{
+    Sheet sheet;
+    sheet.type("workingDirectory", QStringLiteral("D:\\Anders"));
+    // Sends the same close event as the close button of the window frame.
+    QVERIFY(sheet.editor.close());
+    QVERIFY(sheet.saved.isEmpty());
+    QCOMPARE(sheet.editor.result(), int(QDialog::Rejected));
+    QVERIFY(!sheet.editor.isVisible());
+}
+
 void TestProgramEditor::returnInAnyFieldSaves_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("name") << QStringLiteral("name");
-    QTest::newRow("arguments") << QStringLiteral("arguments");
-    QTest::newRow("working folder") << QStringLiteral("workingDirectory");
+    QTest::addColumn<WindowsProgram>("opened");
+    QTest::addColumn<WindowsProgram>("stored");
+    // Every row types "X " into its field. Only the name loses the blank at the end.
+    const WindowsProgram opened = program();
+    WindowsProgram otherName = opened;
+    otherName.name = QStringLiteral("X");
+    WindowsProgram otherArguments = opened;
+    otherArguments.arguments = QStringLiteral("X ");
+    WindowsProgram otherFolder = opened;
+    otherFolder.workingDirectory = QStringLiteral("X ");
+    QTest::newRow("name") << QStringLiteral("name") << opened << otherName;
+    QTest::newRow("arguments") << QStringLiteral("arguments") << opened << otherArguments;
+    QTest::newRow("working folder") << QStringLiteral("workingDirectory") << opened << otherFolder;
 }
 
 void TestProgramEditor::returnInAnyFieldSaves()
 {
     QFETCH(QString, field);
-    Sheet sheet;
+    QFETCH(WindowsProgram, opened);
+    QFETCH(WindowsProgram, stored);
+    Sheet sheet(opened);
     // The pointer from qPrintable is valid until the end of the full statement, which covers the
     // whole call.
     sheet.type(qPrintable(field), QStringLiteral("X "));
@@ -206,7 +257,10 @@
     // A count of one also rules out a Return that saves twice, through the field and through a
     // default button.
     QCOMPARE(sheet.saved.size(), 1);
+    // The text typed just before Return has to be in the saved program.
+    QCOMPARE(sheet.saved[0], stored);
     QCOMPARE(sheet.editor.result(), int(QDialog::Accepted));
+    QVERIFY(!sheet.editor.isVisible());
 }
 
 void TestProgramEditor::headerFollowsTheNameAndShowsTheWholePath()
